The overview entry "left alone" has a tooltip that only repeats those two words, although folders are left alone for quite different reasons. Its tooltip should name those reasons, so that a user knows what the entry covers before choosing it. The entry's caption and the other entries' tooltips should stay unchanged.

OverviewEntries builds each tip the same way: a fixed prefix for files or folders, followed by the label. That is enough for a label like "archive not found", which already states the finding. It is not enough for OverviewKind::LeftAlone, which the enum describes as covering five cases: a path that leads out of the storage, a launcher changed meanwhile, a name that is not exact, a hidden folder and a file that is too large. The tip for that kind therefore says no more than the entry does.

I could lengthen the label itself, but the label also goes into entry.text and entry.label, so the overview line would grow with it. Splitting LeftAlone into several kinds would renumber the indexes that the counts and the line tags rely on, which is far too much for an explanation. Appending the reasons to tip alone keeps the entry short and puts the detail where a tooltip belongs. The wording sits in one constant, whose comment ties it to the outcomes it describes, because a further outcome given this kind would need a further reason there.

With a count of 4 for LeftAlone, the tip today is "Show only the lines of the folders with: left alone". With the new code it continues with " (leads out of the storage, changed meanwhile, name not exact, hidden or too large)", while text stays "4 left alone". With a count of 37 for NoArchive, the tip still ends in "archive not found", since the addition depends on the kind being LeftAlone.

The reasons describe what the kind can cover, not which of them occurred, because the function receives only one number per kind. They are also the same in a dry run. A test should pin down the full LeftAlone tip, its unchanged text and label, and the unchanged tip of another kind. Both windows take their entries from this function, so it still has to be checked that their tooltips show the longer text whole.

@@ -106,6 +106,18 @@
     return "";
 }
 
+namespace {
+
+// What the tip of LeftAlone adds after the label, which alone does not say why a folder was left
+// alone. The reasons stand in the order of the outcomes that OverviewKindOf gives this kind:
+// LeadsOutside, ChangedDuring, NameNotExact, PassedOver and TooLarge. An outcome that joins them
+// needs its reason here.
+constexpr const char* kLeftAloneReasons =
+    " (leads out of the storage, changed meanwhile, name not exact, hidden or "
+    "too large)";
+
+}  // namespace
+
 std::vector<OverviewEntry> OverviewEntries(const OverviewCounts& counts, bool dryRun) {
     std::vector<OverviewEntry> entries;
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -123,6 +135,11 @@
             (kind >= OverviewKind::Restored ? "Show only the lines of the files with: "
                                             : "Show only the lines of the folders with: ") +
             label;
+        // Only the tip names the reasons: the entry itself stays as short as the others. They are
+        // those the kind can have, as the count does not tell which of them occurred.
+        if (kind == OverviewKind::LeftAlone) {
+            tip += kLeftAloneReasons;
+        }
         entries.push_back(
             {kind, counts[i], std::to_string(counts[i]) + ' ' + label, label, std::move(tip)});
     }
